The transport strip and the other picture strip have the same press handling written out twice in ConnectControls, differing only in the event type. State it once, so that the two strips cannot drift apart. Each strip must still raise its own event with the same values.

ConnectControls connects ButtonStrip::Pressed twice, once for m_ui.buttons and once for m_ui.moreButtons. Both lambdas take button, shift, x and width and pass them in the same order into an aggregate that Raised then carries. The only differences are the sender and the type, TransportPress or MorePress. If the signal gains a value or the argument order changes, both copies have to be changed alike. Swapping x and width in just one of them would still compile, since both are double.

The part that varies is a type, so a function template with the event type as its parameter fits. A loop over a table, as listButtons does for the list buttons, does not work here because a table entry holds a value such as an Op, not a type. A lambda with a template parameter would have to be called through operator(), which reads badly. A private member function would need a declaration in the class. A template in an unnamed namespace stays local to this source file, and it can emit Raised from outside the class because Qt signals are public. The comment on why each strip has its own event type stays above the two calls, where the types are chosen.

The window remains the context object of both connections, so they still end with it, and they are made in the same order as before. The ruler's connection stays as it is: RulerPressed carries three values, with no width, and has only one receiver lambda.

As an example, a left press with Ctrl on m_ui.buttons at x 1500 of width 3555 raises TransportPress{1, 2, 1500, 3555} under the present lines, and the same value under the new ones. The same four values from m_ui.moreButtons give MorePress{1, 2, 1500, 3555} in both cases. A test should press each strip once and check that exactly one event of that strip's type arrives, with all four fields intact; using different numbers for x and width would expose a swap.

@@ -48,6 +48,21 @@
 
 namespace tw {
 
+namespace {
+
+// Has window raise every press on strip as an event of type Press, which takes the strip's four
+// values in the order the strip reports them.
+template <typename Press>
+void RaisePressesAs(ButtonStrip* strip, MainWindow* window)
+{
+    QObject::connect(strip, &ButtonStrip::Pressed, window,
+                     [window](int button, int shift, double x, double width) {
+                         Q_EMIT window->Raised(Press{button, shift, x, width});
+                     });
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default title bar hints, so only those listed here apply; the
 // maximise button is not among them.
 MainWindow::MainWindow(QWidget* parent)
@@ -104,12 +119,8 @@
     connect(m_ui.markLabel, &MarkLabel::Raised, this, &MainWindow::Raised);
     // Both strips report the same four values, so each gets an event type of its own; that is how
     // a receiver tells a press on one strip from a press on the other.
-    connect(m_ui.buttons, &ButtonStrip::Pressed, this, [this](int button, int shift, double x, double width) {
-        Q_EMIT Raised(TransportPress{button, shift, x, width});
-    });
-    connect(m_ui.moreButtons, &ButtonStrip::Pressed, this, [this](int button, int shift, double x, double width) {
-        Q_EMIT Raised(MorePress{button, shift, x, width});
-    });
+    RaisePressesAs<TransportPress>(m_ui.buttons, this);
+    RaisePressesAs<MorePress>(m_ui.moreButtons, this);
     connect(m_ui.ruler, &RulerWidget::RulerPressed, this,
             [this](int button, int shift, double x) { Q_EMIT Raised(RulerPress{button, shift, x}); });
     const std::pair<QPushButton*, Op> listButtons[] = {{m_ui.butStore, Op::StoreEntry},
